The headless progress line gives only the show time and the frame count, so a run that is still seeking looks the same as one that plays. While a seek runs, the line should also say which show time it is heading for and how far it has come, or that it is going back and awaits a fresh start. Once the show plays on, no leftover of that text should stay on the line.

`showProgress` prints two facts after a carriage return: the show time in seconds and `ownFrames`. Neither tells whether the show is playing or running a seek. A seek draws frames that are not shown, and a show started late begins with one, so someone watching standard error sees the time climb without knowing that nothing is being shown yet or how long that will last. The transport already has the missing facts: `isSeeking`, `seekTarget`, `seekProgress` and `restartPending`.

I want the extra text to follow the existing words, so that anything looking for the time and the frame count still finds them in the same form. A small helper beside `firstSample` can turn the transport's state into that text, and it returns an empty string when no seek runs. I could work out a percentage from the show time and the target myself, but a seek forward starts from wherever the show stands, so that figure would be wrong for any seek that does not begin at zero. `seekProgress` is documented as running from 0 to 1 over the seek itself, so I use it and truncate the percentage, which keeps 100 from appearing early through rounding.

Take a show that starts at 60000 ms, after 25 presented frames. The transport moves 50 ms at each present during a seek, so the show time is 1.25 s. Today the line reads 1.25 s of show time, 25 frames. With the helper it goes on with ", seeking to 60.00 s (2%)", because 1250 of 60000 is a little over two percent. At 600 frames the show time is 30.00 s and the text says 50%. Once the seek ends, the helper gives nothing and the visible words are the same as today.

Two states need care. `isSeeking` is also true while a seek back waits for the demo to start afresh, and until then the new run has made no progress, so a percentage would mislead; there the text says ", seeking back to" and the target, with no figure. A fresh transport also counts as seeking to its start, even when that start is 0. If the line is written before any frame is presented, it would announce a seek to 0.00 s that nobody asked for, so I leave the text out while `ownFrames` is 0.

The line is overwritten in place, so a shorter line would leave the tail of a seek text on the terminal. I pad the text to a fixed 32 columns, which is the longest it can get: a target of 4294967.29 s at 100%. An escape sequence that clears the line would be shorter, but it would litter a log file. The cost is trailing spaces when no seek runs, which matters only to something comparing the whole line exactly. A test should capture standard error during a late start, check the target and percentage, and then check that the text is gone once the show plays.

@@ -18,6 +18,24 @@
 
 // The first sound frame at a show time or after it.
 int64_t firstSample(uint32_t ms) { return (int64_t(ms) * audioSampleRate + 999) / 1000; }
+
+// The longest seekNote: the last target a counter can hold, at 100%.
+constexpr int seekNoteWidth = 32;
+
+// What the progress line adds while a seek runs; empty while the show plays.
+std::string seekNote(const Transport& viewer)
+{
+    if (!viewer.isSeeking())
+        return {};
+    double target = double(viewer.seekTarget()) / 1000.0;
+    char note[64];
+    // A seek back has come no way at all until the demo is started afresh.
+    if (viewer.restartPending())
+        std::snprintf(note, sizeof note, ", seeking back to %.2f s", target);
+    else
+        std::snprintf(note, sizeof note, ", seeking to %.2f s (%d%%)", target, int(viewer.seekProgress() * 100.0));
+    return note;
+}
 
 }  // namespace
 
@@ -131,7 +149,11 @@
 void HeadlessHost::showProgress()
 {
     double seconds = double(showTime()) / 1000.0;
-    std::fprintf(stderr, "\rmornakle: %7.2f s of show time, %d frames", seconds, ownFrames);
+    // A fresh show counts as a seek to its start; before its first frame that is no news.
+    std::string note = ownFrames > 0 ? seekNote(viewer) : std::string();
+    // Padded, so that a line without a note wipes out the one it overwrites.
+    std::fprintf(stderr, "\rmornakle: %7.2f s of show time, %d frames%-*s", seconds, ownFrames, seekNoteWidth,
+                 note.c_str());
     std::fflush(stderr);
 }
 
